WaitForSingleObject ignores its time-out when the handle is a mutex. A thread that polls with 0, or is ready to wait 50 ms, blocks for as long as another thread owns the mutex, although the same call on a thread handle reports a time-out. A mutex wait should observe the limit and return WAIT_TIMEOUT without taking the mutex. Ownership should also follow Windows: the owner can wait again without blocking and must release once per successful wait, and ReleaseMutex returns 0 for a thread that does not own the mutex. INFINITE still waits without a limit.

WaitForSingleObject takes a handle and a number of milliseconds, but only the thread branch looks at the second argument. The mutex branch goes straight to pthread_mutex_lock, and the comment above the function says as much. The result is either WAIT_OBJECT_0 or WAIT_FAILED, so a caller cannot learn that a mutex is busy. It simply stops until the owner lets go.

Take thread A owning a mutex while thread B calls WaitForSingleObject with 50. Today B sits in pthread_mutex_lock until A releases, perhaps seconds later, and then gets WAIT_OBJECT_0, which is 0. If A never releases, B never returns. With the limit observed, B gets kWaitTimeout, which is 0x102, after about 50 ms and does not own the mutex. With 0 instead of 50, B gets the same answer practically at once, which is what a poll is for.

The worker code in the runtime waits with INFINITE and creates its mutex unowned, so it does not run into this today. The risk lies with the next caller that passes a real limit: on Windows it works, and on this platform it hangs. A compatibility layer is most useful when it does not differ silently in that way, because a hang is a poor clue to its cause.

The shortest route is pthread_mutex_trylock for 0 and pthread_mutex_timedlock for other limits. I decide against it for two reasons. First, pthread_mutex_timedlock wants an absolute deadline on the realtime clock, so I would have to build a timespec with its own carry into seconds, and a change of the system time would stretch or shorten the wait. Second, the thread branch already expresses a limited wait through std::condition_variable and wait_for, and two mechanisms for one argument are harder to keep in agreement.

So I let the Mutex object hold a small state instead of a pthread_mutex_t: an owner, a depth, a std::mutex that guards both, and a condition variable that announces when the depth reaches 0. The guard is held only for short checks and not for as long as a caller owns the Windows mutex. The choice between an unlimited and a limited wait moves into one helper, WaitSignalled, which the thread branch uses as well. For threads the outcome stays the same: wait_for with a predicate tests the flag once more under the lock when the time runs out, just as the present return line does.

A limited wait also raises the question of what happens when the owner itself waits again. The mutex is initialised with null attributes, and on Linux such a mutex blocks its own owner forever. With a limit alone, that owner would get a time-out for a mutex it already has, which is not the Windows answer either. Windows lets the owner in and counts the waits. Since the owner has to be recorded somewhere to tell these cases apart, I record it and the depth together, and the second wait returns WAIT_OBJECT_0 for any limit, including 0.

The count then decides the release. If a thread waits twice, the first ReleaseMutex takes depth from 2 to 1 and nobody else gets in; the second takes it to 0 and wakes a waiter. Ownership through initialOwner goes through the same AcquireMutex function, so it counts as the first level and one ReleaseMutex gives it back. An INFINITE limit there cannot block, because no other thread knows the new object yet.

ReleaseMutex needs the matching check. At present it passes the handle to pthread_mutex_unlock, and for a default mutex on Linux a thread that owns nothing can in practice unlock it and get 1 back. Leaving that open would let a stray release take a level away from the real owner. The new version returns 0 when depth is 0 or the caller is not the owner, and leaves the state alone. That is a visible difference, but only for a caller that would fail on Windows too. The runtime code that waits and then releases probably does both on the same thread, which is worth confirming.

The order inside the release matters for lifetime. Suppose A releases, and B, which was waiting, takes the mutex, releases it and closes the handle straight away. If A notified after giving up the guard, B could delete the object while A was still about to touch freeSignal. I therefore notify while stateMutex is held. B cannot see depth at 0 before A has let go of the guard, and by then the notification is finished.

Waking one waiter is enough, even when some waiters have a limit. A waiter whose time runs out just as the signal arrives looks at depth once more and takes the mutex if it is free. If another thread has slipped in first, that thread will signal again on its own last release. A spurious wake-up does not extend the limit either, because the predicate form of wait_for fixes its deadline at the start.

CloseHandle becomes simpler, since deleting the object runs the destructors of its members and no separate pthread_mutex_destroy is needed. Closing while another thread is still waiting stays a caller error, as it is now. One thing I leave alone is a thread that ends while owning the mutex: other waiters with INFINITE keep waiting, as they do today, whereas waiters with a limit now at least come back.

A test should hold a mutex in one thread and check from another that limits of 0 and of a few milliseconds return 0x102, and that a wait after the release returns WAIT_OBJECT_0. It should also wait twice in the owner, check that a poll elsewhere still times out after one release and succeeds after the second, and check that a release from a thread without ownership returns 0. For timing, I would assert only a lower bound, because an upper bound fails on a busy machine.

@@ -42,14 +42,59 @@
 };
 constexpr DWORD kWaitTimeout = 0x102;  // WAIT_TIMEOUT
 
+// Waits on signal until ready() holds or the time-out passes, and returns whether ready() holds.
+// The caller has locked the mutex that guards what ready() reads. INFINITE waits without a limit
+// and 0 only polls.
+template <typename Ready>
+bool WaitSignalled(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, DWORD milliseconds,
+                   Ready ready) {
+  if (milliseconds == INFINITE) {
+    signal.wait(lock, ready);
+    return true;
+  }
+  return signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
 // fetch_sub returns the count before the drop: the first caller sees 2 and leaves the object
 // alone, the second sees 1 and deletes it. After this call the caller must not touch t.
 void DropThread(Thread* t) {
   if (t->holders.fetch_sub(1) == 1) delete t;
 }
+// Owned by one thread at a time, which may take it again without blocking, as on Windows.
 struct Mutex : Object {
-  pthread_mutex_t mutex;
+  // Held only while the fields below are read or changed, not for as long as the mutex is owned.
+  std::mutex stateMutex;
+  std::condition_variable freeSignal;
+  // Guarded by stateMutex. The owner means something only while depth is above 0.
+  pthread_t owner;
+  // How many waits of the owner are not yet matched by a ReleaseMutex; 0 is a free mutex.
+  DWORD depth = 0;
 };
+
+// The caller must hold stateMutex.
+bool OwnedByCaller(const Mutex* m) { return m->depth > 0 && pthread_equal(m->owner, pthread_self()); }
+
+// Makes the calling thread the owner, or takes the mutex one level deeper if it is that already.
+// After a time-out the mutex is left as it was.
+DWORD AcquireMutex(Mutex* m, DWORD milliseconds) {
+  std::unique_lock<std::mutex> lock(m->stateMutex);
+  if (!OwnedByCaller(m)) {
+    if (!WaitSignalled(lock, m->freeSignal, milliseconds, [m] { return m->depth == 0; })) return kWaitTimeout;
+    m->owner = pthread_self();
+  }
+  ++m->depth;
+  return WAIT_OBJECT_0;
+}
+
+// Undoes one AcquireMutex; false if the calling thread is not the owner.
+bool GiveUpMutex(Mutex* m) {
+  std::lock_guard<std::mutex> lock(m->stateMutex);
+  if (!OwnedByCaller(m)) return false;
+  // Signalled under the lock: the next owner may close the handle, and it cannot get in before
+  // this thread has finished with freeSignal.
+  if (--m->depth == 0) m->freeSignal.notify_one();
+  return true;
+}
 
 // Guards the debug hook with its context, the fault rules and the hidden name.
 std::mutex gControl;
@@ -143,27 +188,24 @@
   auto* m = new (std::nothrow) Mutex{};
   if (!m) return nullptr;
   m->kind = Kind::Mutex;
-  pthread_mutex_init(&m->mutex, nullptr);
   // The creating thread then owns the mutex on return and has to call ReleaseMutex before others
   // get in.
-  if (initialOwner) pthread_mutex_lock(&m->mutex);
+  if (initialOwner) AcquireMutex(m, INFINITE);
   return m;
 }
 
-// A mutex is waited for without a time-out; a thread until it ends or the time-out passes.
+// Waits until the caller owns the mutex or the thread has ended, or until the time-out passes.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* o = static_cast<Object*>(handle);
   if (!o) return WAIT_FAILED;
-  if (o->kind == Kind::Mutex) return pthread_mutex_lock(&static_cast<Mutex*>(o)->mutex) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+  if (o->kind == Kind::Mutex) return AcquireMutex(static_cast<Mutex*>(o), milliseconds);
   if (o->kind == Kind::Thread) {
     auto* t = static_cast<Thread*>(o);
     std::unique_lock<std::mutex> lock(t->endMutex);
-    auto ended = [t] { return t->ended; };
-    if (milliseconds == INFINITE) t->endSignal.wait(lock, ended);
-    else t->endSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
     // The flag is read again under the lock, so a thread that ended just as the time ran out
-    // counts as ended. A time-out of 0 only polls.
-    return t->ended ? WAIT_OBJECT_0 : kWaitTimeout;
+    // counts as ended.
+    bool ended = WaitSignalled(lock, t->endSignal, milliseconds, [t] { return t->ended; });
+    return ended ? WAIT_OBJECT_0 : kWaitTimeout;
   }
   return WAIT_FAILED;
 }
@@ -171,7 +213,8 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto* o = static_cast<Object*>(mutex);
   if (!o || o->kind != Kind::Mutex) return 0;
-  return pthread_mutex_unlock(&static_cast<Mutex*>(o)->mutex) == 0;
+  // Fails for a thread that does not own the mutex, as on Windows.
+  return GiveUpMutex(static_cast<Mutex*>(o));
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -187,7 +230,6 @@
     return 1;
   }
   if (o->kind == Kind::Mutex) {
-    pthread_mutex_destroy(&static_cast<Mutex*>(o)->mutex);
     delete static_cast<Mutex*>(o);
     return 1;
   }
